On the contact sheet, a frame too large for its cell is shown reduced, but its label reads exactly as it would at built size. Enlarged frames carry a factor such as "x3", so a label without one suggests that nothing was scaled, and a reviewer may judge fine lines and edges on a shrunken copy without knowing it. The label of a reduced frame should say that it is reduced and to what percentage of its built size, and should never claim 100%. Labels of enlarged frames and of frames shown at built size should read as they do now.

The contact sheet exists so that a person can look over the frames of a sheet, and the label is the only thing that tells this person what scale a picture is shown at. The loop handles three cases. A small frame goes through `enlarged(k)`, a frame that fits its cell is shown as built, and a frame larger than `kMaxCell`, which is 520 pixels, is shrunk by `fitted(kMaxCell, kMaxCell)`. The label text only knows about the first case.

The cause is the last argument of the `snprintf` call, which is built from `k` alone: a factor when `k > 1`, an empty string otherwise. But `k` is 1 both for a frame shown as built and for a frame that `fitted` reduces, because the reduction happens inside that call and nothing records it. Two different situations therefore end in the same text.

Take a frame named "back.png" of 520 by 300 design units, built at 1040 by 600 pixels. Its longest side is 1040, so `160 / 1040` is 0, the clamp makes `k` 1, and `fitted` returns a picture of 520 by 300. The label today is "back.png  520x300", which is especially misleading here, because the design size happens to match the pixels on the page. With the change the label is "back.png  520x300 reduced to 50%".

The scale is best measured on the finished picture, by comparing the longest side of the frame as built with the longest side as shown. If the label instead tested the built side against `kMaxCell`, it would repeat a decision that belongs to `fitted`, and the two could drift apart when the cell limit or the fitting rule changes. Comparing the two pictures describes what is actually drawn, whatever produced it. The longest side is also the better one to compare, since on a long thin frame the short side is only a few pixels and its rounding would distort the percentage.

The same comparison can yield the enlargement factor, so one function, `scaleNote`, covers all three cases. `enlarged` repeats each pixel `k` by `k` times, so the shown side divided by the built side is exactly `k`. A frame with a longest side of 50 pixels has `k` equal to 3, is shown at 150, and still gets " x3". A frame with a longest side of 30 is held to 4, is shown at 120, and still gets " x4". When the sides are equal the note is empty, so labels at built size keep their present wording.

Rounding matters near the limit. A frame whose longest side is 521 pixels is shown at 520, and a percentage rounded to the nearest whole number would read 100%, which is the very claim the label must not make. Integer division rounds down and gives 99%. For the same reason I don't want a factor such as "x0.5" printed with two significant digits, because 520 over 521 would come out as "x1". A frame of exactly 520 pixels passes through `fitted` unchanged and rightly gets no note. The division itself is safe, since a shown side smaller than the built side means that the built side is at least 1.

I put the whole text into `labelText`, which takes the frame's manifest entry and both pictures, so that name, design size, tint and scale are put together in one place. The order of the parts and the 200-byte buffer stay as they are. The scale comes last, so an extremely long frame name could still push it out of the buffer, as it can with the factor today. Sheet frames have short file names in practice, I assume, so I leave that limit alone. Because the function returns a `std::string`, the remark about the lifetime of the temporary suffix is no longer needed.

The longer text needs no layout work. The cell width is already the larger of the picture's width plus 8 and the label's width, so a tall, narrow frame that is reduced simply gets a wider cell. Such a cell may move to the next row, shift the cells after it and change the page's height, which are the only other visible effects on the page.

Two comments need correcting as well. The opening comment promises every frame at its built size, which isn't true of scaled frames, and it should mention the scale in the label. The remark on `kSmallFrame` says that frames below 160 pixels are enlarged, yet a side of 100 gives a factor of 1, and only sides up to 80 reach 2. Since both describe the scaling that the label now reports, they should be right.

A test should pin down the boundaries by longest built side: 80 gives " x2", 81 and 520 give no note, 521 gives " reduced to 99%", and 1040 gives " reduced to 50%". A tinted frame that is also reduced is worth one check, to confirm that " tinted" still comes before the scale. `drawContactSheet` keeps its signature and options, so whatever invokes the step is unaffected.

@@ -1,5 +1,6 @@
-// The contact sheet step: every frame of a sheet at its built size on a checkerboard, with its
-// name and size in design units, for a person to look over.
+// The contact sheet step: every frame of a sheet on a checkerboard, with its name and size in
+// design units, for a person to look over. Frames are shown at their built size; the label of one
+// that is enlarged or reduced states the scale.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "FramePaths.h"
@@ -20,9 +22,38 @@
 namespace {
 
 constexpr int kPageWidth = 1600;
-constexpr int kMaxCell = 520;  // larger frames are shown reduced
+constexpr int kMaxCell = 520;  // pixels; larger frames are shown reduced, and labelled so
 constexpr int kGap = 16;
-constexpr int kSmallFrame = 160;  // pixels; frames below this are enlarged
+constexpr int kSmallFrame = 160;  // pixels; frames up to half of this are enlarged
+
+// The side that decides whether a picture is enlarged, reduced or shown as built.
+int longestSide(const Image& img) {
+    return std::max(img.width(), img.height());
+}
+
+// What a label says about the scale of its picture, from the longest side in pixels as built and
+// as shown: " x3" for 50 and 150, " reduced to 50%" for 1040 and 520, nothing for equal sides.
+std::string scaleNote(int builtSide, int shownSide) {
+    if (shownSide > builtSide) {
+        // Enlarging repeats whole pixels, so the division leaves no remainder.
+        return " x" + std::to_string(shownSide / builtSide);
+    }
+    if (shownSide < builtSide) {
+        // Rounded down, so that a reduced picture never claims 100%: 521 shown as 520 gives 99%.
+        return " reduced to " + std::to_string(shownSide * 100 / builtSide) + "%";
+    }
+    return "";
+}
+
+// The text below a picture: the frame's name, its size in design units, whether it is tinted and
+// the scale it is shown at. A longer text is cut to the buffer.
+std::string labelText(const FrameSpec& f, const Image& built, const Image& shown) {
+    const std::string scale = scaleNote(longestSide(built), longestSide(shown));
+    char text[200];
+    std::snprintf(text, sizeof text, "%s  %gx%g%s%s", f.name.c_str(), f.width, f.height,
+                  f.tinted ? " tinted" : "", scale.c_str());
+    return text;
+}
 
 // Draws 8-pixel tiles whose shade alternates from the rectangle's own corner. Tiles at the right
 // and bottom are cut to size: a width of 20 gives tiles of 8, 8 and 4.
@@ -64,18 +95,15 @@
         Cell c;
         const Image built = Image::loadPng(FramePaths::png(opt.get("frames"), sheet->name, f.name));
         // Small frames are shown enlarged, pixel for pixel, so their details can be judged.
-        const int side = std::max(built.width(), built.height());
+        const int side = longestSide(built);
         // Integer division gives a whole factor: a longest side of 50 gives 3, 30 gives 5 and is
         // held to 4, and anything above 80 gives 1. The inner max avoids dividing by zero.
         const int k = std::clamp(kSmallFrame / std::max(1, side), 1, 4);
         c.picture = k > 1 ? built.enlarged(k) : built.fitted(kMaxCell, kMaxCell);
-        char text[200];
-        // The string made for the " x3" suffix lives until the end of this statement, so its
-        // c_str() is valid during the call. A longer text is cut to the buffer.
-        std::snprintf(text, sizeof text, "%s  %gx%g%s%s", f.name.c_str(), f.width, f.height,
-                      f.tinted ? " tinted" : "", k > 1 ? (" x" + std::to_string(k)).c_str() : "");
+        // Made from the finished picture, so that the label states the scale really drawn.
+        const std::string text = labelText(f, built, c.picture);
         c.label = SurfaceImage::from(
-            TTF_RenderUTF8_Blended(font.get(), text, SDL_Color{235, 235, 240, 255}));
+            TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{235, 235, 240, 255}));
         // Leaves a 4-pixel checkered margin round the picture and a 4-pixel gap above the label. A
         // 100 x 50 picture with a 140 x 16 label makes a cell of 140 x 78.
         c.w = std::max(c.picture.width() + 8, c.label.width());
